Several checks in the settings form tests would still pass if the form misbehaved. The abandoned-form test cannot tell giving the message overlay's flag back from clearing it. The manual test's second page finds the value that the first page's Ok stored. The array-built row is checked by its label only, the Cancel button's style may be unregistered, the white texture may be the wrong picture, and the untouched setup form would pass if Ok stored nothing. Make these checks fail for those faults, without loosening any check or changing the program.

These tests share one kind of fault: a check compares the right thing, but under conditions where a broken form gives the same answer as a working one. A test like that is worse than a missing one, because a maintainer trusts it when changing the form. So I look at each check and ask which wrong behaviour it would let through.

The clearest case is the test for a form that closes without Ok or Cancel. It calls setSuppressed(false) once, destroys an editor with its form still open, and expects isSuppressed() to be false. Its name says that the flag is given back, yet the only value ever given back is false. An editor that simply cleared the flag on destruction would pass, and so would a host that did so on a screen change.

The example is easy to work through. Suppose destruction always sets the flag to false. Under the present lines the flag starts false, edit makes it true, destruction makes it false, and the expectation of false holds. With a second round that starts from true, the same faulty destruction leaves false where true is expected, and the test fails. The round from false has to stay, because with true alone a form that never touched the flag on closing would pass instead.

So the whole body runs for both starting values, for the destroyed editor and for the host alike. IniEditor keeps the value from before the edit in a member of its own and restores it, so I expect both rounds to pass with the program as it stands. I also check that the flag is set while the first editor is open, which the present lines only do for the host. The value of start goes into the messages, so that a failure names its round.

Looping has a trap in the host's half. The host closes because the driver's size changes to 1000 by 700, and nothing sets it back. In a second round the screen would already be 1000 by 700 when the host opens, the resize would change nothing, and the form would probably stay open. With a starting flag of true that would even look like success, since an open form also leaves the flag at true.

For that reason each round begins by setting the driver to 1280 by 720, the size the fixture starts with, and drawing one frame so that the GUI root takes the size over. In the first round this is a resize to the size already in force, which is harmless. The alternative is to give each round its own target size, but then the second round would lay its form out on a screen the first round happened to leave behind. Starting both rounds from one known size is easier to reason about.

The closing expectation that section S is missing moves into the loop as well. Neither round presses Ok, so config must stay without that section throughout, and checking it per round tells which abandoned form wrote if one ever does.

The manual test has a different version of the problem, which is state carried between rounds. Both pages use the fixture's config, and both end by expecting that key a in section S is 1. The round for index.hti stores that 1. If Ok then did nothing after the manual had been opened at NoSuchPage.hti, config.get would still return the 1 from the first round and the check would pass.

With an IniFile declared inside the loop, the second page starts from an empty file, so the same fault leaves no 1 to find and the check fails. I could clear config at the top of each round, but a local file needs no knowledge of how IniFile holds its sections, and it says plainly that the rounds are separate. It has to be declared before the editor, because the editor keeps a pointer to the file it edits and should be destroyed first. Just before Ok I also expect section S to be missing, so the stored value can only come from that click and not from the trip through the manual.

The robot in that test crosses rounds too. A FormRobot belongs to the GUI root and stays until the test removes it, and its step captures manualShown by reference. Normally the step has run by the time the help click returns. If the manual never drew a frame, though, the step would still be waiting when the next round draws, and it would write to a variable that no longer exists. Keeping the pointer and removing the robot at the end of its round turns that failure into an ordinary one, reported by the manualShown check.

Three smaller checks claim less than they should. The comment on the array constructor says the row has key b, label B and default 0, but only the label is compared, so exchanged keys and defaults would go unnoticed. I compare the key, the default and the BOOLEAN type as well, through the accessors the editor already offers. In the same test the comment explains that an unregistered style has the id -1 and that the equalities would hold with -1 on both sides. That applies to the Cancel button as much as to Ok, yet only Ok is required to be at least 0. The cancellation style is probably registered alongside the confirmation style, so the same bound should hold for it.

The white background is only required not to be null. A customization that loaded alpha_back.png into both members would satisfy that, while the comparison with the driver's texture for the alpha background would hold too. Comparing the white one with the texture the driver returns for media/white.png closes this, since the driver caches by name and two names give two textures. The check against null stays, because a failed load on both sides would compare equal.

Last comes the untouched setup form, whose whole text must be the same after Ok as before. An Ok that reported success and wrote nothing would meet that perfectly. I do not want to weaken or replace the comparison, since it is the point of the test. Instead I open the same form over an empty file, confirm that the section is missing while it is open, press Ok, and expect the section to exist. I leave the individual defaults alone there, because they belong to the setup description and would tie this test to values that may rightly change.

What I want pinned down, then, is that each check depends on the behaviour it names: the flag for both starting values, the stored value for each manual page, the row's fields, both button styles, both textures, and an Ok that really writes. Everything can be done with members and functions that the fixture, the editor and the GUI library already provide, so the program itself needs no change. If one of the sharper checks did fail, I would treat that as a finding about the form and not as a reason to relax the check.

@@ -48,29 +48,42 @@
 }
 
 TEST_F(IniEditorTest, AFormThatClosesWithoutOkOrCancelGivesTheFlagBackToo) {
-    messages->setSuppressed(false);
-    {
-        // The inner scope destroys the editor while its form is still open, so the check after the
-        // brace sees what destruction alone does to the flag.
-        IniEditor editor(context->panelEnvironment(), "S", L"a,A,1,INT;", nullptr);
-        editor.edit(&config);
-    }
-    EXPECT_FALSE(messages->isSuppressed());
-
-    // A host closes its form on a screen change without either of its functions.
-    auto* host = new IniEditorGUIElement(new IniEditor(context->panelEnvironment(), "S", L"a,A,1,INT;", nullptr), nullptr, true);
-    host->edit(&config, [] {}, [] {});
-    EXPECT_TRUE(messages->isSuppressed());
-    // One frame is drawn at the old size, then the size changes, and two more frames pass before
-    // the flag is read, so the host has to react from within drawing.
-    device->getGUIEnvironment()->drawAll();
-    device->getVideoDriver()->OnResize(irr::core::dimension2d<irr::u32>(1000, 700));
-    device->getGUIEnvironment()->drawAll();
-    device->getGUIEnvironment()->drawAll();
-    EXPECT_FALSE(messages->isSuppressed());
-    // Ok on this form would store a = 1 under S, so a missing section shows that neither abandoned
-    // form saved anything.
-    EXPECT_FALSE(config.isSectionAvailable("S"));
+    irr::video::IVideoDriver* driver = device->getVideoDriver();
+    irr::gui::IGUIEnvironment* gui = device->getGUIEnvironment();
+    // A form that merely cleared the flag would pass from false, and one that left it set would
+    // pass from true, so both starting flags are needed.
+    for (bool start : {false, true}) {
+        // Every round begins at the fixture's size. Left at the size of the round before, the
+        // screen would not change below and the host would have no reason to close. The frame hands
+        // the size on to the GUI root.
+        driver->OnResize(irr::core::dimension2d<irr::u32>(1280, 720));
+        gui->drawAll();
+
+        messages->setSuppressed(start);
+        {
+            // The inner scope destroys the editor while its form is still open, so the check after
+            // the brace sees what destruction alone does to the flag.
+            IniEditor editor(context->panelEnvironment(), "S", L"a,A,1,INT;", nullptr);
+            editor.edit(&config);
+            EXPECT_TRUE(messages->isSuppressed()) << start;
+        }
+        EXPECT_EQ(messages->isSuppressed(), start) << start;
+
+        // A host closes its form on a screen change without either of its functions.
+        auto* host = new IniEditorGUIElement(new IniEditor(context->panelEnvironment(), "S", L"a,A,1,INT;", nullptr), nullptr, true);
+        host->edit(&config, [] {}, [] {});
+        EXPECT_TRUE(messages->isSuppressed()) << start;
+        // One frame is drawn at the old size, then the size changes, and two more frames pass
+        // before the flag is read, so the host has to react from within drawing.
+        gui->drawAll();
+        driver->OnResize(irr::core::dimension2d<irr::u32>(1000, 700));
+        gui->drawAll();
+        gui->drawAll();
+        EXPECT_EQ(messages->isSuppressed(), start) << start;
+        // Ok on this form would store a = 1 under S, so a missing section shows that neither
+        // abandoned form saved anything.
+        EXPECT_FALSE(config.isSectionAvailable("S")) << start;
+    }
 }
 
 TEST_F(IniEditorTest, EditorsShareOneCustomizationWithTheSkinsStylesAndTheIds) {
@@ -83,7 +96,10 @@
     // This gives one row with key b, label B and default 0.
     IniEditor second(context->panelEnvironment(), "S", 1, keys, labels, defaults, types, "Setup.hti");
     EXPECT_EQ(second.getRowCount(), 1);
+    EXPECT_EQ(second.getKey(0), "b");
     EXPECT_EQ(second.getLabel(0), L"B");
+    EXPECT_EQ(second.getDefault(0), "0");
+    EXPECT_EQ(second.getType(0), CommonIniEditor::BOOLEAN);
     EXPECT_NE(second.getHelpButton(), nullptr);
     EXPECT_EQ(first.getHelpButton(), nullptr);
     for (IniEditor* e : {&first, &second}) {
@@ -92,6 +108,7 @@
         // An unregistered style has the id -1, and the equalities above would still hold if both
         // sides were -1.
         EXPECT_GE(e->getOkButton()->getID(), 0);
+        EXPECT_GE(e->getCancelButton()->getID(), 0);
         e->edit(&config);
         EXPECT_EQ(e->getForm()->getID(), 4);
         // Closes this form before the loop opens the next one.
@@ -128,6 +145,9 @@
     // failed loads would also compare equal as null, hence the next check.
     EXPECT_EQ(thisCustomization.getAlphaBackground(), driver->getTexture(context->getPath("media/alpha_back.png").c_str()));
     EXPECT_NE(thisCustomization.getAlphaBackground(), nullptr);
+    // The check against null alone would also hold with the alpha picture loaded in the place of
+    // the white one.
+    EXPECT_EQ(thisCustomization.getWhiteBackground(), driver->getTexture(context->getPath("media/white.png").c_str()));
     EXPECT_NE(thisCustomization.getWhiteBackground(), nullptr);
 }
 
@@ -135,10 +155,14 @@
     ASSERT_NE(pm->getManual().text(), nullptr);
     // The second page name does not exist, and the manual must open and close just the same.
     for (const char* page : {"index.hti", "NoSuchPage.hti"}) {
+        // Each page gets a file of its own, since in a shared one the value stored for the first
+        // page would still be found for the second. The editor points to it and so comes after it.
+        IniFile file;
         IniEditor editor(context->panelEnvironment(), "S", L"a,A,1,INT;", page);
-        editor.edit(&config);
+        editor.edit(&file);
         bool manualShown = false;
-        (new FormRobot(device))->then([&](FormRobot& r) {
+        auto* robot = new FormRobot(device);
+        robot->then([&](FormRobot& r) {
             // Runs while the help click below is still being processed, so the robot has to be set
             // up before that click. It writes to a local by reference, which is read right after
             // the call returns.
@@ -154,8 +178,13 @@
         EXPECT_TRUE(editor.isVisible()) << page;
         // Closing the manual must not release the flag, as the form beneath it is still open.
         EXPECT_TRUE(messages->isSuppressed()) << page;
+        // Nothing is stored yet, so the value found after the click comes from this Ok.
+        EXPECT_FALSE(file.isSectionAvailable("S")) << page;
         editor.processEvent(clickOf(editor.getOkButton()));
-        EXPECT_EQ(config.get("S", "a"), "1") << page;
+        EXPECT_EQ(file.get("S", "a"), "1") << page;
+        // The step refers to this round's locals. If the manual never drew a frame, the step would
+        // otherwise still run in the next round, when they are gone.
+        robot->remove();
     }
 }
 
@@ -174,4 +203,14 @@
     // Comparing the whole text catches a changed, dropped or added key, including levil being
     // rewritten in another case.
     EXPECT_EQ(config.toString(), before);
-}
+
+    // An Ok that stored nothing at all would pass the comparison too. The same form over an empty
+    // file shows that its Ok does write the section.
+    IniFile empty;
+    IniEditor fresh(context->panelEnvironment(), "GDL90", gdl90SetupGUI, nullptr);
+    fresh.edit(&empty);
+    EXPECT_FALSE(empty.isSectionAvailable("GDL90"));
+    fresh.processEvent(clickOf(fresh.getOkButton()));
+    EXPECT_TRUE(fresh.lastSuccess());
+    EXPECT_TRUE(empty.isSectionAvailable("GDL90"));
+}
